Show SVG titles as tooltips in the panel. Generated items carry no tooltip today, so a title written for a shape or group never reaches someone hovering over it. Untitled elements should show the enclosing element's title. The outermost document's title should stay out.

Generate copies an element's visibility, cursor and opacity onto its control, but it does nothing with Title(). The element model already holds that value, so the text is simply dropped on the way to the item. Every control is a QGraphicsObject, and Qt already shows toolTip() for the item under the cursor, so what is missing is the copy itself.

Copying only the element's own title would not be enough. Qt looks for a tooltip on the items under the cursor and does not search their parents. A group becomes a TRSSVGLayout, whose default size is 0 by 0, so a tooltip set there would practically never appear. I therefore let an untitled item take the tooltip of its parent item. Generate runs from parent to child, so the parent's tooltip is already in place, and a single lookup covers any nesting depth. Walking up TSVGElement::Parent() instead would go wrong for a use: outside a drawing it gives the tree parent of the referenced element, whereas the parent item is the control of the use.

Two cases need care. The outermost document's title names the whole picture, and inheriting it would put the same tooltip over nearly everything, so that document gives an empty string. The fallback also reads only from a TRSSVGControl parent, because a tooltip on the panel itself belongs to the application and copies of it would go stale. Titles often contain line breaks from the XML, so I collapse white space with simplified(), and a blank title counts as none. The generate handler runs before the children are built, so a tooltip it sets on a group carries over to untitled children.

Take a group titled "Front  door" that holds an untitled rectangle and a circle titled "Knob". At present all three items have an empty toolTip(). With the change, the group and the rectangle give "Front door" and the circle gives "Knob". A test should pin those values, and also check that a title on the outermost document leaves an untitled top-level shape with an empty tooltip.

@@ -227,6 +227,21 @@
     return std::max(std::hypot(T.m11(), T.m12()), std::hypot(T.m21(), T.m22()));
 }
 
+// The tooltip of an element's item: its title, else the tooltip of the item it sits in. Qt asks
+// only the items under the cursor, and a layout covers no area that could show a group's title.
+QString ItemToolTip(const TSVGGraphicElement &Element, const QGraphicsItem &Parent)
+{
+    // The title of the outermost document names the whole picture, not a part of it.
+    if (Element.SVGType() == etDoc && !Element.Owner())
+        return QString();
+    const QString title = Element.Title().simplified();
+    if (!title.isEmpty())
+        return title;
+    // A tooltip on the panel itself belongs to the application and is not copied.
+    const auto *outer = dynamic_cast<const TRSSVGControl *>(&Parent);
+    return outer ? outer->toolTip() : QString();
+}
+
 // The transform of an element's item within its parent's item.
 TMatrix OwnMatrix(const TSVGGraphicElement &Element)
 {
@@ -394,6 +409,8 @@
     control->setVisible(TSVGPainter::CanDraw(Element));
     if (element->Cursor() != Qt::ArrowCursor)
         control->setCursor(QCursor(element->Cursor()));
+    // Parents are generated first, so an inherited tooltip is already in place.
+    control->setToolTip(ItemToolTip(*element, *Parent));
     control->setOpacity(std::clamp(element->Opacity(), 0.0f, 1.0f));
     control->SetClipChildren(false);
     if (auto *shape = dynamic_cast<TRSSVGShape *>(control)) {
